When a track other than the leading one has several sample entries, its next entry can begin in the middle of a fragment. The fragment then writes all of that track's samples in one traf, whose tfhd names only the entry of the first sample. Samples after the change are therefore decoded with the wrong sample description until the next fragment starts. Every traf should hold samples of a single entry and name that entry, with continuous decode times and unchanged media order. Fragments in which no track changes entry must come out exactly as today.

A tfhd carries one sample description index for its whole traf. In lay_out_from, each track with samples in the fragment gets one TrackFragment, and the index comes from an upper_bound over description_starts at track.samples, which is the position of the fragment's first sample. Nothing there looks at whether a later start falls inside the same count of samples. If one does, the samples after it are described by the entry before it.

The leading track is safe, because the header says a fragment also begins where that track's next sample entry begins. The other tracks are only cut at the same movie times, so their own entry changes can land anywhere inside a fragment. The comment on description_starts in FragmentTrack promises that each traf names the entry of its samples and that entries are never mixed. For those other tracks, the layout does not keep that promise.

A concrete case is a second track with description_starts {500} and a fragment that holds its samples 400 to 599. Today upper_bound on 400 finds no start at or before it, so later is 0 and no index is written. The single traf has a sample_count of 200 and falls back to the trex's default, entry 1. Samples 500 to 599 belong to entry 2 but are announced as entry 1. A following fragment that starts at sample 600 gets index 2, so the error lasts exactly until the next fragment.

I want to split at the traf level. ISO BMFF allows several track fragments of one track in a movie fragment, and each has its own tfhd, so this is the smallest unit that can name another entry. In the example, the layout then gives one traf of 100 samples without an index, followed by one of 100 samples with index 2.

The other way is to begin an extra fragment at such a change. That would alter the fragment count and produce fragments that may hold no samples of the leading track. It would also do nothing for FragmentSequence::write, which lays out one fragment and asks target for memory once, so it cannot turn one call into two fragments. Splitting inside lay_out_from covers the whole-file plan and the one-at-a-time path with the same logic.

In lay_out_from, I keep a position within the current track and only move on to the next track once all its samples are placed. Each pass takes either the samples that are left or those up to the next description start, whichever is fewer. Since upper_bound returns a start strictly greater than track.samples, a pass always takes at least one sample and the loop ends. The same iterator also gives the entry index, so the split and the index cannot disagree.

The decode time needs no new handling. The visitor adds each duration to track.decode_time, so the second traf's tfdt starts where the first one's samples end. With 1024-tick samples in the example, it is 102400 ticks after the first. The defaults for duration and flags are worked out per traf, which stays correct because each traf has its own tfhd and trun.

Both sample sources have to be able to visit part of a track's range. TrackRanges::each and HeldSamples::each currently always walk everything the fragment has for the track. I give both a starting position relative to the fragment and a length. For derived samples, the block reads begin at that position and stop at its end, so a split does not read records outside the traf's range.

write_headers has to follow the same division, because the trun entries come from a second walk over the samples. If it still visited the whole range for each traf, the example would put 200 entries into each of two runs that announce 100, and the header size check would then fail. I keep a count of samples written per track and advance it by each traf's sample_count. It advances outside the callback given to write_each, so it does not depend on how often that callback is invoked.

FragmentSequence::write calls gather once per traf and expects exactly that traf's bytes. A caller's gather hands over all of a track's media for the fragment, so calling it twice would deliver too much each time and end in kMediaSizeMismatch. Consecutive trafs of one track lie next to each other in the mdat, because media_offset follows the accumulated media_size. I therefore merge them into one run and call gather once per track. A fragment with one traf per track keeps the same run and the same calls as now.

The whole-file plan remembers each traf's first sample in first_samples_, which today is always the fragment's start for the track. For a second traf, the value must be the sample after the first one's last, so I walk a copy of the starts forward by each sample_count. When writing, the range handed to write_headers must begin at the track's first traf in the fragment and end with its last. In the example, the stored values are 400 and 500, and the rebuilt range is 400 to 600. Overwriting firsts with 500, as the current loop would, would shift every entry by 100 samples.

Some edges need care. A start exactly at a fragment's first sample gives one traf with the new index, as it does now. Two starts inside one fragment give three trafs. A track without description_starts reaches the end iterator at once and takes all its samples in one pass, so the bytes match today's. The 32-bit sample count check sees the full count on the first pass, so it still fails where it did. The transport stream segmenter builds its sequence directly from fragment_tracks, so it probably has no description starts and is unaffected, which is worth confirming.

The header also says that every fragment holds one traf per track with samples in it. After this change, that holds except where an entry changes inside the fragment, so the sentence deserves a small follow-up of its own. Readers that look only at the first traf of a track would miss samples, but such a reader is already wrong by the format. I still want to check that this program's own fragment reader visits every traf.

A test should lay out a movie whose second track changes entry in the middle of a fragment, then read the output back. It should pin the two sample counts, the absent index and then index 2, the second tfdt, and data offsets that lead to the right media bytes. I would run it with a held track and with a derived one of more than 65536 samples, so that block reads starting inside a fragment are exercised. A further case with no change inside any fragment should compare the whole output with the present bytes.

@@ -49,17 +49,20 @@
   std::size_t tracks() const { return tracks_of.size(); }
   std::size_t count(std::size_t t) const { return end[t] - first[t]; }
   template <class Visit>
-  void each(std::size_t t, Visit&& visit) const {
+  void each(std::size_t t, std::size_t from, std::size_t length, Visit&& visit) const {
+    // Visits `length` samples of the track's range, skipping its first `from`.
     const TrackSamples& track = tracks_of[t];
+    const std::uint64_t begin = std::uint64_t{first[t]} + from;
+    const std::uint64_t stop = begin + length;
     // Held samples are read straight from the list; derived ones are fetched in 1024-sample blocks
     // on the stack, so a range [0, 2500) is read as 1024, 1024 and 452.
     if (!track.read_samples) {
-      for (std::uint32_t i = first[t]; i < end[t]; ++i) visit(track.samples[i]);
+      for (std::uint64_t i = begin; i < stop; ++i) visit(track.samples[static_cast<std::size_t>(i)]);
       return;
     }
     OutputSample block[1024];
-    for (std::uint64_t at = first[t]; at < end[t]; at += std::size(block)) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(std::size(block), end[t] - at));
+    for (std::uint64_t at = begin; at < stop; at += std::size(block)) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(std::size(block), stop - at));
       track.read_samples(at, std::span<OutputSample>(block, n));
       for (std::size_t i = 0; i < n; ++i) visit(block[i]);
     }
@@ -143,15 +146,20 @@
   std::size_t tracks() const { return spans.size(); }
   std::size_t count(std::size_t t) const { return spans[t].size(); }
   template <class Visit>
-  void each(std::size_t t, Visit&& visit) const {
-    for (const OutputSample& s : spans[t]) visit(s);
+  void each(std::size_t t, std::size_t from, std::size_t length, Visit&& visit) const {
+    for (const OutputSample& s : spans[t].subspan(from, length)) visit(s);
   }
 };
 
 Result<FragmentSequence::Fragment> FragmentSequence::lay_out(
     const std::vector<std::span<const OutputSample>>& samples) {
   Fragment f = PLEXO_TRY(lay_out_from(HeldSamples{samples}));
-  for (TrackFragment& tf : f.trafs) tf.samples = samples[tf.track];
+  // Trafs of the same track share its span, each taking the samples after the one before.
+  std::vector<std::size_t> taken(samples.size());
+  for (TrackFragment& tf : f.trafs) {
+    tf.samples = samples[tf.track].subspan(taken[tf.track], tf.trun.sample_count);
+    taken[tf.track] += tf.trun.sample_count;
+  }
   return f;
 }
 
@@ -160,11 +168,25 @@
   Fragment f;
   f.sequence = ++sequence_;
   std::uint64_t moof_payload = box_length(MovieFragmentHeader::payload_size());
-  for (std::size_t t = 0; t < tracks_.size() && t < samples.tracks(); ++t) {
-    const std::size_t count = samples.count(t);
-    if (count == 0) continue;
-    if (!fits_u32(count)) return fail(msg::kTooManySamples);
+  std::size_t from = 0;  // samples of track t that this fragment's trafs already hold
+  for (std::size_t t = 0; t < tracks_.size() && t < samples.tracks();) {
+    const std::size_t left = samples.count(t) - from;
+    if (left == 0) {
+      ++t;
+      from = 0;
+      continue;
+    }
+    if (!fits_u32(left)) return fail(msg::kTooManySamples);
     FragmentTrack& track = tracks_[t];
+    // A traf names one sample entry for all its samples, so it ends where the track's next entry
+    // begins, and another traf of the same track takes the rest. With starts {500}, samples 400 to
+    // 599 become a traf of 100 samples of entry 1 and one of 100 samples of entry 2.
+    const auto& starts = track.description_starts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), track.samples);
+    const std::size_t count =
+        next == starts.end() ? left : static_cast<std::size_t>(std::min<std::uint64_t>(left, *next - track.samples));
+    const std::size_t begin = from;
+    from += count;
     TrackFragment tf;
     tf.track = t;
     // With default-base-is-moof, data offsets count from the moof's first byte, which is why
@@ -172,15 +194,13 @@
     tf.tfhd.flags = tfhd_flags::kDefaultBaseIsMoof;
     tf.tfhd.track_id = track.track_id;
     tf.tfdt.decode_time = track.decode_time;
-    // The first entry is the trex's default.
-    const auto& starts = track.description_starts;
-    // The number of description starts at or before this fragment's first sample, plus 1, is the
-    // entry index. With starts {500}, a fragment from sample 600 gets index 2, and one from sample
-    // 0 keeps the trex's default.
-    if (const auto later = std::upper_bound(starts.begin(), starts.end(), track.samples) - starts.begin(); later > 0)
+    // The first entry is the trex's default. The number of description starts at or before this
+    // traf's first sample, plus 1, is the entry index. With starts {500}, a traf from sample 600
+    // gets index 2, and one from sample 0 keeps the trex's default.
+    if (const auto later = next - starts.begin(); later > 0)
       tf.tfhd.sample_description_index = static_cast<std::uint32_t>(later + 1);
-    // samples and decode_time carry across calls, so each fragment must be laid out once and in
-    // order.
+    // samples and decode_time carry across trafs and calls, so each fragment must be laid out once
+    // and in order.
     track.samples += count;
     tf.trun.flags = trun_flags::kSizePresent;
     tf.trun.data_offset = 0;  // fixed once the moof's size is known
@@ -190,7 +210,7 @@
     std::uint32_t first_duration = 0, first_flags = 0, rest_flags = 0;
     bool uniform_duration = true, uniform_rest = true, any_offset = false, negative = false;
     std::size_t i = 0;
-    samples.each(t, [&](const OutputSample& s) {
+    samples.each(t, begin, count, [&](const OutputSample& s) {
       const std::uint32_t flags = sample_flags(s);
       // rest_flags comes from the second sample, and every later sample must match it; a
       // one-sample fragment takes its own flags as the default.
@@ -239,15 +259,18 @@
 void FragmentSequence::write_headers(Sink& out, const Fragment& f, const Samples& samples) const {
   put_box_header(out, "moof", f.moof_size - 8);
   MovieFragmentHeader{f.sequence}.write(out);
+  std::vector<std::size_t> written(tracks_.size());  // per track, samples in the trafs so far
   for (const TrackFragment& tf : f.trafs) {
     put_box_header(out, "traf", traf_payload(tf.tfhd, tf.tfdt, tf.trun));
     tf.tfhd.write(out);
     tf.tfdt.write(out);
     const std::int64_t raise = tracks_[tf.track].raise;
+    const std::size_t from = written[tf.track];
+    written[tf.track] += tf.trun.sample_count;
     // Raised offsets are stored as raw 32 bits, which is two's complement when negative in a
     // version-1 run.
     tf.trun.write_each(out, tf.trun.sample_count, [&](auto&& put) {
-      samples.each(tf.track, [&](const OutputSample& s) {
+      samples.each(tf.track, from, tf.trun.sample_count, [&](const OutputSample& s) {
         put(TrackRunEntry{s.duration, s.size, sample_flags(s), static_cast<std::uint32_t>(s.composition_offset + raise)});
       });
     });
@@ -265,11 +288,16 @@
   // The headers must fill exactly header_size bytes, or the truns' data offsets would miss their
   // media.
   if (w.overrun() || w.position() != f.header_size()) return fail(msg::kLayoutMismatch);
-  for (const TrackFragment& tf : f.trafs) {
-    // Each traf is a single run at its media offset, and gather must deliver exactly that track's
-    // bytes for this fragment.
-    RunFiller fill(bytes, {{tf.media_offset, tf.media_size}});
-    gather(tf.track, [&fill](ByteView piece) { fill(piece); });
+  for (std::size_t i = 0; i < f.trafs.size();) {
+    // The trafs of one track follow one another, and so does their media: together they are a
+    // single run at the first one's media offset, and gather, called once per track, must deliver
+    // exactly that track's bytes for this fragment.
+    const std::size_t track = f.trafs[i].track;
+    const std::uint64_t media_offset = f.trafs[i].media_offset;
+    std::uint64_t media_size = 0;
+    for (; i < f.trafs.size() && f.trafs[i].track == track; ++i) media_size += f.trafs[i].media_size;
+    RunFiller fill(bytes, {{media_offset, media_size}});
+    gather(track, [&fill](ByteView piece) { fill(piece); });
     if (!fill.exact()) return fail(msg::kMediaSizeMismatch);
   }
   return {};
@@ -392,8 +420,12 @@
     plan.offsets_.push_back(offset);
     offset += f.size();
     // first_samples_ gets one entry per traf in laid-out order, which write replays with its traf
-    // counter.
-    for (const auto& tf : f.trafs) plan.first_samples_.push_back(starts[k][tf.track]);
+    // counter; a further traf of the same track starts where the one before it ends.
+    std::vector<std::uint32_t> next = starts[k];
+    for (const auto& tf : f.trafs) {
+      plan.first_samples_.push_back(next[tf.track]);
+      next[tf.track] += tf.trun.sample_count;
+    }
     plan.fragments_.push_back(std::move(f));
   }
   plan.fragments_size_ = offset - plan.init_.size();
@@ -407,11 +439,14 @@
   std::vector<std::uint32_t> firsts(tracks_.size()), ends(tracks_.size());
   for (std::size_t k = 0; k < fragments_.size(); ++k) {
     const FragmentSequence::Fragment& f = fragments_[k];
-    for (const auto& tf : f.trafs) {
+    for (std::size_t i = 0; i < f.trafs.size(); ++i) {
+      const auto& tf = f.trafs[i];
+      const std::uint32_t first = first_samples_[traf++];
       // Only tracks with a traf here are updated; the stale ranges of the others are never read,
-      // since write_headers visits trafs only.
-      firsts[tf.track] = first_samples_[traf++];
-      ends[tf.track] = firsts[tf.track] + tf.trun.sample_count;
+      // since write_headers visits trafs only. A track's range runs from the first sample of its
+      // first traf here to the end of its last.
+      if (i == 0 || f.trafs[i - 1].track != tf.track) firsts[tf.track] = first;
+      ends[tf.track] = first + tf.trun.sample_count;
     }
     // Only headers are written here; lay_out_from does not run again, so the sequence's state from
     // planning is left as it was.
